The tests wait for a child's output with a timeout alone. `WaitForOutput` also accepts a wake descriptor through which the reader's owner can end a wait early, and these tests leave that option unchecked. Please cover it with a quiet child: signalling ends a long wait without claiming output, the signal is left for the owner to clear, and real output is still reported afterwards.

`WaitForOutput` has a second parameter, `wakeFd`, which defaults to -1. Its contract says that a readable descriptor ends the wait early, that the result is true when output is waiting, and that the owner empties the descriptor. The call just above the first test passes only 10, so it exercises the timeout and nothing about waking. If the runner stopped watching `wakeFd`, such a call would behave exactly as before, and a reader with a long timeout would simply react late.

I want one test that follows the descriptor through its use. The child is `cat`, because it stays alive and prints nothing until it gets input, so neither output nor the child's end can finish a wait by accident. The descriptor is an eventfd, the kind the contract names, which needs `<sys/eventfd.h>`. A pipe would do without that header, but an eventfd holds a count, and that lets me check precisely that the runner has not consumed the signal. I start the runner before creating the descriptor, so a failed start cannot leak it.

Concrete values make the difference clear. `WaitForOutput(10)` on a quiet child gives false once 10 ms have passed, and it says nothing about waking. `WaitForOutput(10, wake)` with the count at 0 must also give false, which shows that an idle descriptor is not mistaken for output. `WaitForOutput(60000, wake)` with the count raised to 1 must give false too, but well before the 60000 ms are over. Reading the eventfd afterwards must yield 1. Once `cat` has echoed a line, the same call must give true while the count is back at 0.

The long wait runs through `std::async`, as a worker would run it, while the test thread signals. I cannot know whether the signal comes before or during the wait, but both orders must end it, so the test needs no sleep to arrange one. The future is awaited for `test::kEventDeadline`, which is 30 seconds, half of the wait's own limit. A missed wake therefore appears as a failed check, and the following `get()` still returns when the 60 seconds run out. Measuring elapsed time around a direct call would also work, but it would not involve the second thread for which the option exists. I use `EXPECT` rather than `ASSERT` after the descriptor is open, so `close(wake)` is always reached.

The eventfd is opened with `EFD_NONBLOCK`. If the runner wrongly emptied it, `eventfd_read` would then fail at once instead of blocking the test. The final wait happens only after `get()`, so there is never more than one reader, which matches the rule that a single worker polls a run. Nothing in the runner has to change, because the test pins down what its contract already promises.

@@ -8,6 +8,7 @@
 #include "shell/process_runner.h"
 
 #include <fcntl.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,6 +102,36 @@
 testing::AssertionResult RunsToItsEnd(CProcessRunner& runner) {
     return test::WaitUntilWith([&] { return !runner.IsRunning(); }, "the child to end",
                                [&] { runner.WaitForOutput(10); });
+}
+
+// The child is a cat without input: it neither prints nor ends by itself, so only the wake
+// descriptor can end the long wait early.
+TEST(ProcessRunner, WakeDescriptorEndsTheWaitAndIsLeftForItsOwnerToEmpty) {
+    CProcessRunner runner;
+    ASSERT_TRUE(runner.Start("cat"));
+    // Non-blocking, so that reading it back fails instead of hanging if the runner emptied it.
+    const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    ASSERT_GE(wake, 0);
+    EXPECT_FALSE(runner.WaitForOutput(10, wake));
+
+    // Twice as long as the deadline below, so a wake that goes unnoticed fails the test.
+    constexpr int waitMs = 60000;
+    auto result =
+        std::async(std::launch::async, [&] { return runner.WaitForOutput(waitMs, wake); });
+    // May come before or during the wait. Both must end it.
+    EXPECT_EQ(eventfd_write(wake, 1), 0);
+    EXPECT_TRUE(result.wait_for(test::kEventDeadline) == std::future_status::ready)
+        << "the wake descriptor did not end the wait";
+    EXPECT_FALSE(result.get()) << "a wake is not output";
+
+    eventfd_t count = 0;
+    EXPECT_EQ(eventfd_read(wake, &count), 0);
+    EXPECT_EQ(count, 1u);
+
+    // With the descriptor empty again, output is still noticed and reported.
+    runner.Write("hello\n");
+    EXPECT_TRUE(runner.WaitForOutput(waitMs, wake));
+    close(wake);
 }
 
 // The last piece has no line feed and can only be handed on once the end is known, hence the phase
